The corpus test compares each verdict from quvexa-check with the label that gencorpus wrote. If both programs make the same mistake about what a citizen number must look like, label and verdict agree and the test passes. For a row judged valid, the test asks only that some columns are filled and that the number is repeated unchanged. We want each valid row also held to the published rule, independently of both programs: 18 characters, a real birth date no later than the test's date, and the right check character. A failure should name the line and the fault.

The test is a comparison between two programs. gencorpus writes a label for every row, quvexa-check writes a verdict, and the opening comment promises that the two are equal. That catches any disagreement, but it says nothing about a mistake on which they agree. The two programs belong to the same project and are probably built on common code for the number's rules, although I still have to check that. Even if they are not, one misreading of the rule could end up in both.

The block for valid rows is where an outside opinion belongs, and today it has none. It requires that the columns at 4, 7 and 8 are not empty and that the column at 2 equals the column at 1. All of these can hold for a number whose last character is wrong. Suppose both programs weighted the digits wrongly and called 110105194912310021 valid. The filled columns and the repeated number would satisfy the block, and the equal label would satisfy the comparison.

I therefore write the rule out once more in the test, in a function `faultOf` that returns the name of the first fault, or an empty array if there is none. It uses only Qt's basic types and calls nothing from the program. Linking the test against the program's own checking code would be shorter, but it would bring back the dependence I want to remove. A fixed list of known numbers run through quvexa-check would be independent too, but it would cover a handful of numbers, whereas this covers every valid row of the corpus.

The check character follows ISO 7064 MOD 11-2. For each of the first 17 digits, the running sum takes the digit, doubles and is reduced modulo 11, and the result indexes the string `10X98765432`. For 110105194912310021 the sum ends at 2, so the expected character is X. The number ends in 1, so `faultOf` returns "check character" and the test fails with the line number and the whole row. For 11010519491231002X the sum is also 2, the character matches, and the row passes as it does now.

The order of the steps matters. Length comes first, so that the later indexing is safe, and the digit test comes before the date is read, so that `toInt` only sees digits. `QDate::isValid` then rejects days that do not exist, such as 29 February 1949. A birth date equal to the test's date is accepted, and the following day is rejected. I compare the last character after `toUpper`, because whether a lowercase x should be tolerated is a question for the programs, and this check should not decide it by accident.

The birth date check needs the same date that both programs receive. At present 2025-06-30 is spelled out separately in the two argument lists, and a third copy would invite a mismatch when somebody moves the date. I keep it as one `QDate` named `today` and format it with `Qt::ISODate` for both command lines. That yields the same text, 2025-06-30, so the programs are started with the same arguments as before.

I apply the rule in one direction only: a valid row must have no fault. The reverse would be wrong, because a number can have a good date and a good check character and still be refused, for example for a region that the table does not know. Working out which verdict each refused number deserves would mean rebuilding the whole checker in the test, and the comparison with the labels already serves those rows.

A check inside a branch is worthless if the branch is never entered. The final comment says that every verdict occurs, but the code there only counts 11 distinct labels. I add an explicit requirement that the label `valid` occurs at least once, which makes it certain that the new rule was applied to something.

The new function also needs its own test, since a version that always returned an empty array would make the corpus test look stricter without being so. A separate slot, `ownRuleFindsFaults`, pins one example of each fault, two for the birth date, and two numbers without any. One of those two is 110105202506300026, born on the test's date: its sum is 6, so its check character is 6. Its counterpart carries the date 2025-07-01 and must be reported as "birth date", which fixes the boundary from both sides.

@@ -1,8 +1,10 @@
 // Cross-check on the generated corpus: every row's verdict from quvexa-check
 // equals the label gencorpus gave it, with the bundled national table, and
 // no row of citizen numbers is taken for another document: the document
-// rules leave the citizen number's verdicts as they were.
+// rules leave the citizen number's verdicts as they were. Valid rows are also
+// held to the citizen number's rule as written out in this file.
 
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +13,46 @@
     Q_OBJECT
 
 private slots:
+    void ownRuleFindsFaults();
     void verdictsEqualLabels();
 };
+
+// The day both programs take as today.
+static const QDate today(2025, 6, 30);
+
+// What is wrong with a citizen number, or nothing. The rule is written out
+// here and not taken from the program, so that a mistake made alike in the
+// label and in the verdict still shows.
+static QByteArray faultOf(const QByteArray &number)
+{
+    if (number.size() != 18)
+        return "length";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const char c = number.at(i);
+        if (c < '0' || c > '9')
+            return "digit";
+        sum = (sum + c - '0') * 2 % 11;
+    }
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    if (!birth.isValid() || birth > today)
+        return "birth date";
+    // ISO 7064 MOD 11-2; the case of the X is not judged here.
+    if (number.toUpper().at(17) != "10X98765432"[sum])
+        return "check character";
+    return QByteArray();
+}
+
+void TestCorpus::ownRuleFindsFaults()
+{
+    QCOMPARE(faultOf("11010519491231002X"), QByteArray());
+    QCOMPARE(faultOf("110105202506300026"), QByteArray()); // born today
+    QCOMPARE(faultOf("11010520250701002X"), QByteArray("birth date")); // born tomorrow
+    QCOMPARE(faultOf("11010519490229002X"), QByteArray("birth date")); // not a leap year
+    QCOMPARE(faultOf("110105194912310021"), QByteArray("check character"));
+    QCOMPARE(faultOf("1101O519491231002X"), QByteArray("digit"));
+    QCOMPARE(faultOf("110105491231002"), QByteArray("length"));
+}
 
 void TestCorpus::verdictsEqualLabels()
 {
@@ -25,7 +65,8 @@
     QProcess gen;
     gen.setStandardOutputFile(corpus);
     gen.start(QStringLiteral(GENCORPUS_BIN),
-              {QStringLiteral("--rows=%1").arg(rows), QStringLiteral("--seed=7"), QStringLiteral("--today=2025-06-30"),
+              {QStringLiteral("--rows=%1").arg(rows), QStringLiteral("--seed=7"),
+               QStringLiteral("--today=%1").arg(today.toString(Qt::ISODate)),
                QStringLiteral("--db=" BUNDLED_MDB)});
     QVERIFY(gen.waitForFinished(60000));
     QCOMPARE(gen.exitCode(), 0);
@@ -33,7 +74,7 @@
     QProcess check;
     check.start(QStringLiteral(QUVEXA_CHECK_BIN),
                 {corpus, QStringLiteral("-o"), checked, QStringLiteral("--lang"), QStringLiteral("en"),
-                 QStringLiteral("--today"), QStringLiteral("2025-06-30"), QStringLiteral("--db"),
+                 QStringLiteral("--today"), today.toString(Qt::ISODate), QStringLiteral("--db"),
                  QStringLiteral(BUNDLED_MDB), QStringLiteral("--jobs"), QStringLiteral("2")});
     QVERIFY(check.waitForFinished(120000));
     QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
@@ -63,11 +104,17 @@
         if (fields.at(3) == "valid") {
             QVERIFY(!fields.at(4).isEmpty() && !fields.at(7).isEmpty() && !fields.at(8).isEmpty());
             QCOMPARE(fields.at(2), fields.at(1));
+            const QByteArray fault = faultOf(fields.at(2));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1: wrong %2: %3")
+                                     .arg(i + 1)
+                                     .arg(QString::fromLatin1(fault), QString::fromUtf8(lines.at(i)))));
         }
     }
     // Every verdict occurs, and the corpus holds rows no document's shape
     // fits as well as citizen numbers.
     QCOMPARE(labels.size(), 11);
+    QVERIFY(labels.value("valid") > 0); // or the rule above was never applied
     QVERIFY(types.value("resident-id") > 0 && types.value("unrecognised") > 0);
 }
 
